The zip memory file must refuse a block that announces more than its stream can hold, but no test shows that a genuine block near deflate's best ratio is still accepted. Cover such a long run, including announced lengths one byte off, so valid data is not rejected.

AttachCompressedBuffer has to refuse a compressed block that announces more than a stream of its size can hold. The case MoreThanTheStreamCanHold exercises that rule with twenty equal bytes announced as 20 MiB. This pins the limit from one side only. If the class used too strict a ratio, it would still pass that case, yet it would turn away legitimate data that happens to compress extremely well. The neighbouring mismatches, 30 and 10 announced for twenty bytes, are also far off in proportion, so they say little about exactness at a larger size.

A long run of one byte is the natural input, because deflate packs it at close to its best ratio, about 1032 to 1. I choose 1 MiB, which is well under the class's own ceiling of 64 MiB and cheap to compress. I build the block with the Block helper rather than by detaching it from a file. The accepted block and the two refused ones then carry the same stream and differ only in the announced length. Adding a longer run to the detach cases would be shorter, but it would test what the class writes and not what it agrees to read.

The test depends on the block really being tiny, so it first asserts that the block is smaller than a five-hundredth of the data, which is 2097 bytes here. The true size is probably near 1 KiB, and the loose bound avoids tying the test to one zlib version. Attaching must then return TRUE, and the file must read back the whole run.

With 1048576 announced, the block expands to exactly that many bytes and is accepted. With 1048577 or 1048575 announced, the same stream no longer matches its header, so the attach must return FALSE and leave the file empty. The longer of these two lengths probably still fits the ratio limit, in which case only the exact comparison with the expanded size can catch it.

@@ -178,6 +178,21 @@
     EXPECT_EQ(ReadAll(file), data);
 }
 
+// A run of one byte comes close to the best ratio deflate can reach, so its block announces
+// nearly as much as a stream of its size can hold.
+constexpr DWORD kRunLength = 1024 * 1024;
+
+TEST(ZipMemFile, LongRunNearTheBestRatioReadsBack)
+{
+    const Bytes data(kRunLength, 'r');
+    Bytes block = Block(data, kRunLength);
+    // Makes sure the ratio really is extreme; a larger block would not come near the limit.
+    ASSERT_LT(block.size(), data.size() / 500);
+    CKTKZipMemFile file;
+    EXPECT_TRUE(file.AttachCompressedBuffer(block.data(), static_cast<UINT>(block.size())));
+    EXPECT_EQ(ReadAll(file), data);
+}
+
 struct PlainCase {
     const char* name;
     Bytes block;
@@ -281,6 +296,9 @@
     DamagedCase{"MoreThanTheStreamCanHold", Block(Bytes(20, 'a'), 20 * 1024 * 1024)},
     DamagedCase{"AnnouncedLongerThanTheData", Block(Bytes(20, 'a'), 30)},
     DamagedCase{"AnnouncedShorterThanTheData", Block(Bytes(20, 'a'), 10)},
+    // The stream that LongRunNearTheBestRatioReadsBack accepts, announced one byte off.
+    DamagedCase{"LongRunAnnouncedOneLonger", Block(Bytes(kRunLength, 'r'), kRunLength + 1)},
+    DamagedCase{"LongRunAnnouncedOneShorter", Block(Bytes(kRunLength, 'r'), kRunLength - 1)},
     DamagedCase{"CutStream", CutStream()},
     DamagedCase{"GarbageStream", GarbageStream()},
     DamagedCase{"HeaderAndFourBytes", {'Z', 'I', 'P', '!', 8, 0, 0, 0, 1, 2, 3, 4}}),
